Naming standard output as "/dev/stdout", "/dev/fd/1" or "/proc/self/fd/1" should work just like "-". Today only "-" is recognised, so when the shell redirects standard output to a file, that file is replaced instead of written to, and `>>` loses earlier content.

`planOutput` recognises standard output by a single spelling: `out.given == "-"`. In that case it sets `toStdout`, clears `out.file` and marks it `inPlace`. A user who writes "/dev/stdout" means the same thing, but that name misses the branch and is probably handed to `planWhole` like an ordinary path. `planWhole` follows a link to the file it names and plans to replace that file. This does little harm while standard output is a pipe or a terminal, but it is wrong once the shell has redirected it to a regular file.

Take the result name "/dev/stdout" with standard output appended to all.txt. Under the present condition `toStdout` stays false, the link leads to all.txt, and the finished result is renamed over it, so the earlier content is gone. Anything else the run prints goes to the old file, which no longer has a name. With the new condition `toStdout` is true and no part file is planned, so the result is written through the stream the shell opened and lands after the earlier content. The name "-" gives the same plan as before.

I compare spellings instead of file identities. An identity check would also catch the redirected file under its own name, such as all.txt, and that is a different request which should not silently become a stream write. Marking "/dev/stdout" merely `inPlace` is not enough either, because reopening a regular file by name does not share the position of the open stream. Setting `toStdout` reuses the path that "-" already takes, and callers such as the spectrum output already branch on that flag.

I leave `out.given` as typed so that messages can repeat the user's own spelling. Any code that compares `given` with "-" directly, instead of reading `toStdout`, still has to be checked. A test should plan each of the four spellings and expect `toStdout` and `inPlace` to be true with `target` and `part` empty. It should also expect that "/dev/stderr" does not set `toStdout`. A run with `>>` onto a file that already has content should keep that content.

@@ -25,6 +25,19 @@
 
 std::string inQuotes(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+/// Whether `given` is a name for this process's standard output: "-", or a name the system has
+/// for it. Only the spelling counts: the file that standard output is redirected to, given by its
+/// own name, is an ordinary output.
+bool namesStandardOutput(std::string_view given) {
+    static constexpr std::string_view kNames[] = {"-", "/dev/stdout", "/dev/fd/1",
+                                                  "/proc/self/fd/1"};
+    for (const std::string_view name : kNames) {
+        if (given == name)
+            return true;
+    }
+    return false;
 }
 
 /// What two paths are compared by: the file's identity when it is there (device and inode, or
@@ -81,9 +94,10 @@
 }
 
 Status planOutput(Output& out) {
-    // "-" means standard output, which cannot be renamed, so it is marked in place and no part
-    // file is planned.
-    if (out.given == "-") {
+    // Standard output cannot be renamed, so it is marked in place and no part file is planned.
+    // "/dev/stdout" is not followed as a link: when the shell redirects to a file, that would
+    // replace the file (and lose what ">>" was to keep) instead of writing to the open stream.
+    if (namesStandardOutput(out.given)) {
         out.toStdout = true;
         out.file = {};
         out.file.inPlace = true;
